After a gallery import, the crop review opens before the report of how many pages were added. That report states the number imported, even if some of those pages were taken out of the document during the review. The selection also stays on the newest imported page, so if that page is gone, the place for the next addition is lost. The report should count the new pages still in the document and be skipped when none is left. After a review that changed the new pages, from a gallery import or a scan, a followed selection should move to the newest one left, or back to the page they were inserted after.

`addCaptured()` brings captured images into the document. It notes the insertion index and the set `before` of existing page ids, awaits `addPages()`, moves the selection through `followInsertion()`, awaits `reviewCrops()`, and then, when `thenReport` is set, calls `reportAdded()`. The first two values are right for the import. The trouble starts after the review, because nothing reads the page list again once the editor has closed.

The count passed to `reportAdded()` is `int(added.size())`, and `added` is the list of indices that `addPages()` answered before the review opened. The review is a wait on another screen, and the document can change during it. `DocumentProvider` has a `removePage()` that accepts even the only page, and it has `undo()`, so the page editor probably offers at least one way to take a page out. Whatever the route, the report repeats a number that was fixed before the user had looked at the pages.

The selection has the same flaw. `followInsertion()` selects the newest added page so that the next addition lands after it, but it runs only before the review. If that page then goes, the selection holds an id that is no longer in the document, or the grid drops it with `retainOnly()`. `insertionIndexIn()` gives a position only when exactly one id is selected and stands in the list, so in both cases the next addition has no insertion index and is appended at the end.

Take pages a, b, c with b selected, and a gallery import of x and y. The insertion index is 2, the order becomes a, b, x, y, c, and y is selected. The user drops y in the review, leaving a, b, x, c. Today the sheet reports 2 pages, and pages added through its offer of more go after c. With the new lines, the new pages still there are just x, so the sheet reports 1, x is selected, and the next insertion index is 3, directly after x.

If both x and y go, today's code still reports 2 pages although the import has left nothing behind. The new code finds no new page, selects b again and shows no report. I prefer ending quietly to showing a sheet that says zero pages, and it matches the PDF path, which already returns when `added <= 0`.

To know which pages belong to the addition, I compare the current ids with `before`, the rule `followInsertion()` already applies to find the newest page. I move that loop into a helper, `newPageIds()`, which returns all the new ids in page order. `followInsertion()` takes the last of them, so it selects the same page as now, and `addCaptured()` uses the same list for the count.

The indices in `added` are the obvious alternative, but they describe positions at the moment of the import. Once a page has been removed, every later index points one page too far. Reading ids at those indices before the review and counting the survivors would work for removals, but it would miss a page that was replaced by others. If a page is split into halves while the review is open, the halves probably carry new ids, and comparing with `before` counts both of them as new pages.

That comparison assumes that no other import adds pages between the moment `before` is taken and the moment the review closes. `followInsertion()` already relies on this for the period up to the end of the import, and I extend it across the review. The editor covers the grid then, so a second import started from the grid is unlikely. I accept that limit rather than add bookkeeping for it.

Going back to the page before the insertion needs its id, which can be read before the import, as `ids` and `insertAt` describe the same list. `insertAt` is one past the selected page's position, so the id is at `*insertAt - 1`. I read it with `QList::value()`, which gives an empty string for an index outside the list. After the review I check that this page is still in the document, since selecting a missing id would recreate the problem.

The selection should move only when there is a reason. Without an insertion index, no page was being followed, and the selection must stay as it is, as `followInsertion()` already ensures. If the list of new pages is the same before and after the review, I leave the selection alone too. This covers an addition with nothing to review, where `reviewCrops()` returns without opening the editor.

There is one more detail in `PageSelectionController`: `selectOnly()` notifies even when the selection does not change. If the user drops x but keeps y, the list of new pages has changed while y is still the newest and still selected. I compare `selectedIds()` with the wanted page first, so the grid gets no needless notification in that case.

The lifetime checks have to move forward. Today `self` and `stillShown()` are tested after the review only as part of the report condition. The new code reads `pageIds_` and `selection_` straight after that wait, for scans as well as gallery imports, so both tests must come first and end the coroutine when either fails. The order also matters, because `stillShown()` reads members and `self` must therefore be tested before it. A scan still shows no report, but its selection is corrected in the same way.

The PDF path needs no change in behaviour. It has no crop review, so there is no wait between `addPagesFromPdf()` answering and the count going to `reportAdded()`. I only extend its comment to say why the document's count can be used directly there. I also note at `reportAdded()` that its count is never zero, which now holds for both callers. All the helpers are free functions in an unnamed namespace, so the class declaration stays the same.

A test should drive a gallery import with one page selected and change the document while the review is open. Dropping the newest page should give a report of one fewer and a selection on the remaining newest page. Dropping every new page should give no report and a selection on the original page. A scan with the newest page dropped should move the selection and show no report, and an import without a selection should leave the selection empty. An untouched review should report the full count, as it does now.

@@ -2,7 +2,8 @@
  * Carries out the ways of adding pages to the document: scanner, gallery and PDF. Each way waits
  * for the user's choice, notes the insertion position and the page ids of that moment, lets the
  * document add the pages and then moves the selection to the newest. Images pass through
- * addCaptured() and the crop review; PDF pages go straight to the report. The report can lead back
+ * addCaptured() and the crop review; PDF pages go straight to the report. A review can take new
+ * pages out again; the selection and the report then go by those left. The report can lead back
  * to the options, so additions repeat until the user stops. A QPointer to the flow is tested after
  * waits, since a suspended coroutine does not keep its object alive.
  */
@@ -20,6 +21,47 @@
 #include <QVariantMap>
 
 namespace paginor {
+
+namespace {
+
+// The ids of `ids` that are missing from `before`, in page order: the pages of an addition that
+// the document holds at the moment. With a, b, c before and a, b, x, y, c now: x, y.
+QStringList newPageIds(const QStringList &ids, const QSet<QString> &before)
+{
+    QStringList fresh;
+    for (const QString &id : ids) {
+        if (!before.contains(id))
+            fresh.append(id);
+    }
+    return fresh;
+}
+
+// The page that an insertion at `insertAt` goes after; empty without an insertion position.
+QString pageBefore(const QStringList &ids, std::optional<int> insertAt)
+{
+    return insertAt ? ids.value(*insertAt - 1) : QString();
+}
+
+// The page the next addition should go after once the crop review has closed: the newest of the
+// `kept` pages or, when none is left, the page the addition went after (`anchor`). Empty when
+// that one is gone from `ids` too.
+QString pageToFollow(const QStringList &ids, const QStringList &kept, const QString &anchor)
+{
+    if (!kept.isEmpty())
+        return kept.last();
+    return ids.contains(anchor) ? anchor : QString();
+}
+
+// Selects `page` alone; does nothing when it is empty. selectOnly() notifies even without a
+// change, so a selection that is right already is left untouched.
+void moveSelectionTo(PageSelectionController &selection, const QString &page)
+{
+    if (page.isEmpty() || selection.selectedIds() == QStringList{page})
+        return;
+    selection.selectOnly({page});
+}
+
+} // namespace
 
 // `queue.first()` needs at least one index, so callers must rule out an empty queue, as
 // reviewCrops() does.
@@ -99,16 +141,11 @@
     // Without an insertion position no page was being followed, so the selection stays as it is.
     if (!insertAt)
         return;
-    // Keeps the last id that was not there before. With pages a, b, c and x, y added after b, the
-    // order a, b, x, y, c yields y.
-    QString newest;
-    for (const QString &id : pageIds_()) {
-        if (!before.contains(id))
-            newest = id;
-    }
-    // The next addition then lands after the newest page.
-    if (!newest.isEmpty())
-        selection_.selectOnly({newest});
+    // The last new page in page order is the newest: with x, y added after b, the order
+    // a, b, x, y, c yields y. The next addition then lands after it.
+    const QStringList fresh = newPageIds(pageIds_(), before);
+    if (!fresh.isEmpty())
+        selection_.selectOnly({fresh.last()});
 }
 
 QCoro::Task<void> AddPagesFlow::scan()
@@ -148,15 +185,29 @@
     const QStringList ids = pageIds_();
     const QSet<QString> before(ids.cbegin(), ids.cend());
     QPointer<DocumentProvider> document = document_;
+    // The selection returns to this page when the review leaves none of the new ones.
+    const QString anchor = pageBefore(ids, insertAt);
     const QList<int> added = co_await document->addPages(captured->paths, captured->source, insertAt);
     // A failed import has told the user through the session's error: nothing follows.
     if (!self || !stillShown() || added.isEmpty())
         co_return;
     followInsertion(insertAt, before);
+    const QStringList imported = newPageIds(pageIds_(), before);
     co_await reviewCrops(added);
-    // A scan ends with the crop review; only the gallery import asks for the report.
-    if (thenReport && self && stillShown())
-        co_await reportAdded(int(added.size()));
+    if (!self || !stillShown())
+        co_return;
+    // The document may have changed during the review, so the indices in `added` no longer count:
+    // the new pages are looked up again by id.
+    const QStringList idsNow = pageIds_();
+    const QStringList kept = newPageIds(idsNow, before);
+    // A review that left the new pages as they were leaves the selection alone, and so does an
+    // addition that followed no page.
+    if (insertAt && kept != imported)
+        moveSelectionTo(selection_, pageToFollow(idsNow, kept, anchor));
+    // A scan ends with the crop review; only the gallery import asks for the report, and only
+    // when there are new pages left to report.
+    if (thenReport && !kept.isEmpty())
+        co_await reportAdded(int(kept.size()));
 }
 
 QCoro::Task<void> AddPagesFlow::importPdf()
@@ -176,7 +227,8 @@
     // Zero or a negative count means nothing was added, so neither selection nor report follows.
     if (!self || !stillShown() || added <= 0)
         co_return;
-    // Pages from a PDF need no crop review.
+    // Pages from a PDF need no crop review, so the count the document answered still holds when
+    // it is reported.
     followInsertion(insertAt, before);
     co_await reportAdded(added);
 }
@@ -192,6 +244,7 @@
     co_await navigator_->push(std::move(editor));
 }
 
+// `count` is the number of new pages in the document as the sheet opens; callers rule out zero.
 QCoro::Task<void> AddPagesFlow::reportAdded(int count)
 {
     DialogPresenter &dialogs = *dialogs_;
